QenSkipToSeparator goes wrong on lines too long for its buffer. It can stop in the middle of a text line that happens to continue with '*', and it leaves the tail of an over-long separator line unread. It should stop only at a line that itself begins with '*', and consume that whole line, so the next block is read from its real start.

QenReadLine hands back a line longer than size - 1 characters over several calls and classes each piece by its own first character. QenSkipToSeparator returns on the first kind that is not QEN_LINE_TEXT, so it treats every piece as if it were a line. Its buffer holds QEN_LINE_SIZE, which is 1024, so a piece has at most 1023 characters. kmi_reader.cpp uses this function to pass over an ID block that has no model to load into, and a wrong stopping point there probably shifts whatever is read next.

Two inputs show the fault. Take a text line of 1023 'x' characters followed by "* 5" and a newline. At present the second piece is "* 5\n", which is classed as a separator, so the skip ends inside a text line. With the new logic that piece is not at a line start, so the skip goes on to the next real separator. Now take a separator of 1500 asterisks and a newline. At present the function returns after 1023 of them, and the 477 left over look like another separator to the next read. With the new logic they are consumed before the function returns.

I keep the fix inside QenSkipToSeparator. Changing how QenReadLine classes pieces would need state between calls or a look back in the stream, and its documented behaviour is to class each piece separately. A larger buffer would only move the limit. The loop therefore remembers whether the next piece begins a line and whether the current line is a separator.

A piece ends its line if it is shorter than a full buffer or its last character is a newline. Testing only for a newline would force an extra read after a final separator without one, and would run into the following line if a NUL byte hid the newline. If the file ends exactly after a full piece of a separator, the next read gives QEN_LINE_EOF, but a separator was found, so the result must still be QEN_LINE_SEPARATOR. Tests should pin down both long inputs, that end-of-file case, and a separator of exactly 1023 characters, whose newline arrives as a piece of its own.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 // The newline stays in buf. A line longer than size - 1 characters comes back over several calls,
 // each piece classed by its own first character.
@@ -116,11 +117,20 @@
   return true;
 }
 
-// The separator line itself has been consumed on return, and its text is not handed back.
+// The separator line itself has been consumed on return, and its text is not handed back. An
+// over-long line counts as one line: its first piece alone says whether it is a separator.
 int QenSkipToSeparator(std::FILE *stream) {
   char buf[QEN_LINE_SIZE];
+  bool line_start = true;
+  bool separator = false;
   for (;;) {
     int kind = QenReadLine(stream, buf, sizeof buf);
-    if (kind != QEN_LINE_TEXT) return kind;
+    // The file may end right after a full piece of the separator.
+    if (kind == QEN_LINE_EOF) return separator ? QEN_LINE_SEPARATOR : QEN_LINE_EOF;
+    if (line_start) separator = kind == QEN_LINE_SEPARATOR;
+    // Only a full buffer without a line end leaves more of the line to read.
+    const std::size_t len = std::strlen(buf);
+    line_start = len < sizeof buf - 1 || buf[len - 1] == '\n';
+    if (separator && line_start) return QEN_LINE_SEPARATOR;
   }
 }
